The real set-page-file tool is tested on host-built programs, so nothing shows end to end that it follows the system an executable is for. A deployment may stamp a Windows program on a POSIX machine, or the reverse, and a path judged by the host's rules would go unnoticed. Please cover showing, copying with a new path and stamping in place from a wiki directory for Windows and POSIX executables on any host, and the refusal of a path in the other system's form. The in-memory checks of ELF files and foreign paths should be as thorough.

The editor header ties the path rules to the system of the executable: FindPageFileSlot returns a system taken from the file format, and CheckPageFilePath and JoinPageFilePath both take a TargetSystem. The in-memory tests use that parameter freely, so they run Windows and POSIX cases on each host. The tests of the real tool do not have that freedom. They pass Program(), which is a refresh-icons executable that is probably built for the machine running the tests.

That leaves a gap in the wiring between the two. If the tool's main passed the host's system to CheckPageFilePath instead of the system from the found slot, a test on the host's own program would give the same result either way. The mistake would only show when someone stamps a program for the other system, which is a use the slot invites, since it exists so that a deployment can choose its page without a build.

A real executable for the other system is not available in a normal build, and I do not want a binary checked in. It is not needed either. FindPageFileSlot already accepts kBefore, which is the MZ bytes and 300 fillers, followed by Slot(path) and kAfter. The tool reads a file and probably hands its bytes to the same function, so the same bytes written to a file are enough for it. Nothing in these tests has to run the file that is stamped.

For POSIX I need a matching prefix. AnElfFileIsForPosixSystems builds one inline, with the literal split after \x7f, and places the slot directly behind it at offset 5. I move that literal and its explanation into kElfBefore beside kBefore and give it the same 300 fillers, so both formats put the slot at offset 305. The reason for the split literal then stands in one place, and the tool tests can use the constant too.

The present ELF test checks only the system member. With "/srv/wiki/A4A2.txt" in the slot it expects kPosix and says nothing about the path, the offset or a rewrite. The new version also expects that path and a path_offset of 337, which is 305 plus the 32 bytes of the start mark. It then stamps "/w", so the 16 bytes left over from the 18-byte old path must become zero for the comparison with a fresh slot to pass, and the result must still be found as a POSIX executable.

The malformed-slot cases around EmptySlot all start from kBefore, apart from Text and Empty, which are no executables. I add an ELF file without a slot and an ELF file with an empty one. The expected reasons are the ones already used for the Windows bytes, because the header describes one set of refusals for an executable and does not divide it by format.

For the path check, the Windows cases refuse a path that starts with a single backslash but do not try a path that is perfectly good on POSIX. "/srv/wiki/wiki/A4A2.txt" has no drive letter and is no UNC path, so it must be refused for kWin. In the other direction PosixDriveLetter uses slashes only. I add the backslash form of a drive path and a UNC path for kPosix; neither starts with "/", so both are refused. These are the inputs that a check by host rules would get wrong.

JoinPageFilePath gets one more expectation, with the directory "/srv/a\\b". For kPosix the present line expects a slash before the file name, because the backslash belongs to a name. For kWin the same text holds a separator of that system, so the result must be "/srv/a\\b\\A4A2.txt". Having both calls on one directory text shows that the system argument decides, and not the text alone.

The main addition is a parameterized suite that derives from SetPageFileToolTest and runs the real tool on such a file for each system. One of the two cases always belongs to a system other than the host's, which is why I prefer running both to choosing the foreign one with a preprocessor condition. The file lies in a directory of its own, so a listing of that directory shows whether an in-place stamp leaves anything behind.

Each case goes through three uses of the tool. With the program alone, standard output must be the path in the slot, as typed for its system. With a new path and --output, the copy must equal a freshly built file holding the new path, the source must be unchanged, and the message must name the path unchanged. With --wiki-dir and --page, the program itself must hold the joined path. For the POSIX case the directory is "/srv/a\\b/wiki" and the page is U+3042, so the slot must hold "/srv/a\\b/wiki/A4A2.txt". A tool that joined by Windows rules would give "/srv/a\\b/wiki\\A4A2.txt" and fail.

Comparing whole files is stronger here than looking for the path in them. It also catches leftover bytes of the old path and any change outside the slot. I leave standard error out of the comparison and use it only as the message of a failed status check, because these tests are about the path that ends up in the slot. The directories named do not exist on the test machine. The tool probably does not look for them, since it could not do so for another machine's paths, but that still has to be checked against its main.

The refusals fit the existing failure suite, which already demands status 1, one line on standard error and no standard output. SaysWhatInOneLineAndLeavesTheProgramUnchanged writes notes.txt outside bin_ before the tool runs, so I write a Windows and a POSIX file there in the same way. The new cases give "/srv/wiki/A4A2.txt" to the Windows file and "D:\\wiki\\A4A2.txt" to the POSIX file. Today the suite's only form error is "relwiki/A4A2.txt", which is relative on both systems and so cannot tell the two sets of rules apart.

That test compares Program() and the entries of bin_ afterwards, and neither would notice damage to the two new files. I therefore keep their bytes in local variables and compare the files with them at the end. This costs two small writes in the other failure cases, which is cheaper than a second failure suite with the same checks.

The expected text for the refusals stops at "is not an absolute", as the existing cases do, because the remaining words may differ between systems. I do not add a tool case for a path that only earns a warning, since the exit status and the layout of that output do not follow from the headers. Every new expectation should hold for the program as it is; a failure would mean that the tool really does apply the wrong system's rules.

@@ -1,6 +1,7 @@
 // set-page-file: the page file name of a page name, the page file slot found and rewritten in an
 // executable's bytes, the checks of a page file path, and the real tool on a real copy of
-// refresh-icons, whose stamped copy then publishes where it was told.
+// refresh-icons, whose stamped copy then publishes where it was told. The tool also gets files in
+// the format of a Windows and of a POSIX executable, each stamped by the rules of its own system.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,14 @@
 // "MZ" at the start makes these bytes pass as a Windows executable. The explicit length 5 keeps
 // the NUL and the byte after it; with the 300 fillers the slot starts at offset 305.
 const std::string kBefore = std::string("MZ\x90\0\x03", 5) + std::string(300, 'x');
+// The same for a POSIX executable. The literal is split after \x7f because a hex escape takes in
+// as many hex digits as follow, and the "E" of "ELF" is one. The length 5 counts 7F, the three
+// letters and 02, so here too the slot starts at offset 305.
+const std::string kElfBefore = std::string(
+                                   "\x7f"
+                                   "ELF\x02",
+                                   5) +
+                               std::string(300, 'x');
 // Non-slot bytes after the end mark, so that a rewrite which runs past the slot or changes the
 // length shows up in the comparison.
 const std::string kAfter = std::string(200, '\0') + "tail";
@@ -158,14 +167,17 @@
 }
 
 TEST(PageFileSlotTest, AnElfFileIsForPosixSystems) {
-  // The literal is split after \x7f because a hex escape takes in as many hex digits as follow,
-  // and the "E" of "ELF" is one. The length 5 counts 7F, the three letters and 02.
-  const std::string executable = std::string(
-                                     "\x7f"
-                                     "ELF\x02",
-                                     5) +
-                                 Slot("/srv/wiki/A4A2.txt");
-  EXPECT_EQ(setPageFile::FindPageFileSlot(executable, "a").system, TargetSystem::kPosix);
+  const std::string executable = kElfBefore + Slot("/srv/wiki/A4A2.txt") + kAfter;
+  const setPageFile::FoundSlot slot = setPageFile::FindPageFileSlot(executable, "a");
+  EXPECT_EQ(slot.system, TargetSystem::kPosix);
+  EXPECT_EQ(slot.path, "/srv/wiki/A4A2.txt");
+  EXPECT_EQ(slot.path_offset, kElfBefore.size() + basPelorin::kPageFileSlotStart.size());
+
+  // The shorter path leaves 16 bytes of the old one to be zeroed, and the stamped file is still
+  // one for POSIX systems.
+  const std::string stamped = setPageFile::WithPageFilePath(executable, slot, "/w");
+  EXPECT_EQ(stamped, kElfBefore + Slot("/w") + kAfter);
+  EXPECT_EQ(setPageFile::FindPageFileSlot(stamped, "a").system, TargetSystem::kPosix);
 }
 
 TEST(PageFileSlotTest, APathThatDoesNotFitIsRefused) {
@@ -226,6 +238,9 @@
         NotOursCase{"TwoSlots", kBefore + Slot("/a") + Slot("/b"),
                     "it holds more than one page file slot"},
         NotOursCase{"EmptySlot", kBefore + Slot(""), "its page file slot holds no path"},
+        // The slot is judged alike in both executable formats.
+        NotOursCase{"ElfNoSlot", kElfBefore + kAfter, "it holds no page file slot"},
+        NotOursCase{"ElfEmptySlot", kElfBefore + Slot(""), "its page file slot holds no path"},
         NotOursCase{"BytesAfterThePath", kBefore + Slot(std::string("/a\0b", 4)),
                     "its page file slot holds no path"},
         NotOursCase{"NoEndOfPath",
@@ -297,12 +312,18 @@
         PathCase{"WindowsDriveRelative", u8"D:wiki\\wiki\\A4A2.txt", kWin, Verdict::kRefused},
         PathCase{"WindowsRooted", u8"\\wiki\\wiki\\A4A2.txt", kWin, Verdict::kRefused},
         PathCase{"WindowsRelative", u8"wiki\\A4A2.txt", kWin, Verdict::kRefused},
+        // A good path on a POSIX system, but on Windows it depends on the current drive.
+        PathCase{"WindowsPosixPath", u8"/srv/wiki/wiki/A4A2.txt", kWin, Verdict::kRefused},
         PathCase{"WindowsNotWiki", u8"D:\\pages\\A4A2.txt", kWin, Verdict::kWarning},
         PathCase{"WindowsLowerCaseHex", u8"D:\\w\\wiki\\a4a2.txt", kWin, Verdict::kWarning},
         PathCase{"WindowsOddDigits", u8"D:\\w\\wiki\\A4A.txt", kWin, Verdict::kWarning},
         PathCase{"WindowsNoName", u8"D:\\w\\wiki\\.txt", kWin, Verdict::kWarning},
         PathCase{"PosixPlain", u8"/srv/wiki/wiki/A5C4A5A4A5C3A5BFA1BC.txt", kPosix, Verdict::kFine},
         PathCase{"PosixDriveLetter", u8"D:/wiki/wiki/A4A2.txt", kPosix, Verdict::kRefused},
+        // Both are good paths on Windows; on a POSIX system each is one relative file name.
+        PathCase{"PosixDriveLetterBackslashes", u8"D:\\wiki\\wiki\\A4A2.txt", kPosix,
+                 Verdict::kRefused},
+        PathCase{"PosixUnc", u8"\\\\server\\share\\wiki\\A4A2.txt", kPosix, Verdict::kRefused},
         PathCase{"PosixRelative", u8"relwiki/ABCD.txt", kPosix, Verdict::kRefused},
         PathCase{"PosixEmpty", u8"", kPosix, Verdict::kRefused},
         // A backslash is a character of a POSIX file name, not a separator.
@@ -322,6 +343,9 @@
             "D:\\wiki\\wiki\\A4A2.txt");
   EXPECT_EQ(setPageFile::JoinPageFilePath("/srv/wiki/", "A4A2.txt", kPosix), "/srv/wiki/A4A2.txt");
   EXPECT_EQ(setPageFile::JoinPageFilePath("/srv/a\\b", "A4A2.txt", kPosix), "/srv/a\\b/A4A2.txt");
+  // The same text for Windows, where the backslash is a separator: the system decides and not the
+  // text alone.
+  EXPECT_EQ(setPageFile::JoinPageFilePath("/srv/a\\b", "A4A2.txt", kWin), "/srv/a\\b\\A4A2.txt");
 }
 
 // --- the real tool on a copy of refresh-icons ---------------------------------------------
@@ -472,6 +496,81 @@
   EXPECT_EQ(run.standard_output, "A5E1A5F3A5D0A1BCB0ECCDF7.txt" + kNl);
 }
 
+// The real tool on a file in the format of each system. Both cases run on each host, so one of
+// them is always an executable for a system other than the host's, as when a Windows program is
+// stamped on a POSIX machine. The files are never run, so a format mark, filler bytes and a slot
+// are enough.
+struct EitherSystemCase {
+  const char* name;
+  // The bytes in front of the slot, which tell the tool the system of the executable.
+  std::string before;
+  std::string old_path;
+  std::string new_path;
+  // A directory for --wiki-dir, and the path that it gives with the page name U+3042.
+  std::string wiki_directory;
+  std::string wiki_page_file;
+};
+void PrintTo(const EitherSystemCase& c, std::ostream* os) { *os << c.name; }
+
+class SetPageFileEitherSystemTest : public SetPageFileToolTest,
+                                    public ::testing::WithParamInterface<EitherSystemCase> {
+ protected:
+  void SetUp() override {
+    SetPageFileToolTest::SetUp();
+    fs::create_directories(programs_);
+    WriteFile(program_, Executable(GetParam().old_path));
+  }
+
+  // The whole file that is expected when its slot holds path.
+  std::string Executable(const std::string& path) const {
+    return GetParam().before + Slot(path) + kAfter;
+  }
+
+  // A directory of its own, so that its listing shows anything the tool leaves behind.
+  const fs::path programs_ = temp_.path() / "programs";
+  const fs::path program_ = programs_ / "program";
+};
+
+TEST_P(SetPageFileEitherSystemTest, ShowsThePathInTheSlot) {
+  const test_support::ProcessResult run = Tool({Text(program_)});
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  // The path comes out as it stands in the slot, with the separators of its own system.
+  EXPECT_EQ(run.standard_output, GetParam().old_path + kNl);
+}
+
+TEST_P(SetPageFileEitherSystemTest, AStampedCopyHoldsThePathAsGiven) {
+  const fs::path copy = programs_ / "copy";
+  const test_support::ProcessResult stamp =
+      Tool({Text(program_), GetParam().new_path, "--output", Text(copy)});
+  ASSERT_EQ(stamp.exit_status, 0) << stamp.standard_error;
+  EXPECT_EQ(stamp.standard_output,
+            Text(copy) + ": publishes to " + GetParam().new_path + kNl);
+  // Whole files are compared, so bytes changed outside the slot would show as well.
+  EXPECT_EQ(ReadFile(copy), Executable(GetParam().new_path));
+  EXPECT_EQ(ReadFile(program_), Executable(GetParam().old_path));
+}
+
+TEST_P(SetPageFileEitherSystemTest, AWikiDirectoryIsJoinedByTheRulesOfTheExecutable) {
+  const test_support::ProcessResult stamp =
+      Tool({Text(program_), "--wiki-dir", GetParam().wiki_directory, "--page", Utf8(u8"\u3042")});
+  ASSERT_EQ(stamp.exit_status, 0) << stamp.standard_error;
+  EXPECT_EQ(ReadFile(program_), Executable(GetParam().wiki_page_file));
+  EXPECT_EQ(Entries(programs_), (std::vector<fs::path>{program_.filename()}));
+}
+
+// The POSIX wiki directory holds a backslash as part of a name. Joined by the rules of Windows, it
+// would get a second one in front of the file name.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SetPageFileEitherSystemTest,
+    ::testing::Values(
+        EitherSystemCase{"Windows", kBefore, "C:\\wiki\\wiki\\A4A2.txt",
+                         "D:\\wiki place\\wiki\\A4A2A4A2.txt", "D:\\wiki place\\wiki",
+                         "D:\\wiki place\\wiki\\A4A2.txt"},
+        EitherSystemCase{"Posix", kElfBefore, "/srv/wiki/wiki/A4A2.txt",
+                         "/srv/wiki place/wiki/A4A2A4A2.txt", "/srv/a\\b/wiki",
+                         "/srv/a\\b/wiki/A4A2.txt"}),
+    [](const ::testing::TestParamInfo<EitherSystemCase>& info) { return info.param.name; });
+
 // Every failure: one line, status 1, the program as it was and nothing new beside it.
 struct ToolFailureCase {
   const char* name;
@@ -492,6 +591,11 @@
   // Starts with the "MZ" of a Windows executable but holds no slot. It is written outside bin_, so
   // it does not show up in the listings compared below.
   WriteFile(temp_.path() / "notes.txt", "MZ but no program");
+  // One well-formed file for each system, for the cases that give it a path of the other one.
+  const std::string windows_program = kBefore + Slot("C:\\wiki\\wiki\\A4A2.txt") + kAfter;
+  const std::string posix_program = kElfBefore + Slot("/srv/wiki/wiki/A4A2.txt") + kAfter;
+  WriteFile(temp_.path() / "windows-program", windows_program);
+  WriteFile(temp_.path() / "posix-program", posix_program);
   const std::optional<std::string> original = ReadFile(Program());
   const std::vector<fs::path> entries = Entries(bin_);
   const test_support::ProcessResult run = Tool(GetParam().arguments(Program(), temp_.path()));
@@ -504,6 +608,8 @@
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(ReadFile(Program()), original);
   EXPECT_EQ(Entries(bin_), entries);
+  EXPECT_EQ(ReadFile(temp_.path() / "windows-program"), windows_program);
+  EXPECT_EQ(ReadFile(temp_.path() / "posix-program"), posix_program);
 }
 
 // The lambdas below are outside the fixture and cannot reach its protected Text, so they need this
@@ -527,6 +633,19 @@
                           return std::vector<std::string>{Text(program), "relwiki/A4A2.txt"};
                         },
                         "\"relwiki/A4A2.txt\" is not an absolute"},
+        // Each path is absolute on one system only, and not on the one its executable is for.
+        ToolFailureCase{"PosixPathForAWindowsProgram",
+                        [](const fs::path&, const fs::path& temp) {
+                          return std::vector<std::string>{Text(temp / "windows-program"),
+                                                          "/srv/wiki/A4A2.txt"};
+                        },
+                        "\"/srv/wiki/A4A2.txt\" is not an absolute"},
+        ToolFailureCase{"WindowsPathForAPosixProgram",
+                        [](const fs::path&, const fs::path& temp) {
+                          return std::vector<std::string>{Text(temp / "posix-program"),
+                                                          "D:\\wiki\\A4A2.txt"};
+                        },
+                        "\"D:\\wiki\\A4A2.txt\" is not an absolute"},
         ToolFailureCase{"NotAProgram",
                         [](const fs::path&, const fs::path& temp) {
                           return std::vector<std::string>{Text(temp / "notes.txt")};
